When the opening benchmark goes wrong, it says too little or nothing. If the temporary data folder cannot be made, the run carries on and may write its generated books into the user's own data folder. An undo that takes nothing back still gets its time printed as valid. The stops for a wrong entry count or differing saved bytes do not say what was found. The benchmark should stop at once without its temporary folder, stop when an undo or redo leaves the wrong number of entries, and state found and expected values in these stops.

The most serious gap is at the start of main. The comment there promises that the program's data folder is a fresh one inside dataHome, but nothing checks that the QTemporaryDir was created. When creation fails, path() returns an empty string, so XDG_DATA_HOME is set to an empty value. Qt treats that like an unset variable and falls back to the user's usual data location. prepareProgramFolder() then works there, and writeGoodsBookFile() later writes a generated book under an ordinary book file name, which could replace a real one. A benchmark must not go on in that state, so I test isValid() right after construction, before the environment variable is set, and include errorString() in the fatal message.

The second gap is in the undo and redo measurement. The lambda replayed times one step and processes events, but it never looks at the book. After the check that follows the click, main compares rowCount() with kLargeEntries + 2 again only after all the rounds. That check catches a redo that fails after a working undo. It cannot catch the case where neither step does anything, because the row count then never moves from the value it had after the click.

With concrete values, the large book has 300000 entries and a title row, so rowCount() is 300001 after opening and 300002 after bt_dodaj is clicked. If undo() returns without changing anything, and redo() does the same, the count stays 300002 and the present check passes. The figures undo_insert_300k_ui_ms and redo_insert_300k_ui_ms then show the cost of two empty calls. With the new lines, the first undo of the warm-up round stops the run with "the entry was not taken back: 300001 entries instead of 300000".

I therefore pass replayed the entry count expected after the step and the text to report if it is wrong. The check runs after timeMs() has returned and after processEvents(), so the measured time does not include it. The final row count check moves into the redo call and keeps its words, "the entry did not come back". It loses nothing, since only the viewport repaint runs after the last redo, and it now applies to every round. The alternative of one extra undo after the loop would test the history once, but would not vouch for the steps that were timed.

The other row count checks stop with a bare sentence. A book that failed to load and a book that lost one row read the same in the output, although they point to quite different faults. All of these checks ask the same question, so I put it in one helper, requireEntries(). It subtracts the title row and reports entries rather than rows, because the constants kEntries and kLargeEntries are entry counts. If the large book leaves only its title row, the present message is "the large book was not opened", and the new one adds ": 0 entries instead of 300000".

The comparison of the saved file has the same weakness. "the book saved differs from its bytes" does not tell a truncated file from one with a changed character. requireFileBytes() reports the offset of the first difference, both sizes and the path. For a file that holds the first 1000 bytes of a 5000-byte book, the offset is 1000 and the sizes are 1000 and 5000. The four-iterator form of std::mismatch handles files of unequal length safely, and I include <algorithm> for it directly. The path is useful because qFatal() normally aborts without running destructors, so the temporary folder probably remains for inspection.

The undo check assumes that one click on bt_dodaj makes exactly one history step. The entry window is documented as making every change to the book a step of the book's history, and the existing final check already relies on undo and redo being symmetrical. I expect this to hold, but a complete run of the benchmark still has to confirm it.

A successful run prints the same figures under the same names. Anyone testing this should pin down that a normal run still completes, that an unusable temporary location stops it before any folder is prepared, and that a history set read-only before the rounds stops it at the first undo. The last case is the one the present code is most likely to let through.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,26 @@
     openBook(program, kGoodsImport);
 }
 
+// Stops the benchmark unless the book holds so many entries below its title row.
+void requireEntries(const Program &program, int entries, const char *fault)
+{
+    const int found = program.book.rowCount() - 1;
+    if (found != entries)
+        qFatal("%s: %d entries instead of %d", fault, found, entries);
+}
+
+// Stops the benchmark unless the file holds exactly these bytes.
+void requireFileBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = fileBytes(path);
+    if (found == expected)
+        return;
+    const auto different = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    qFatal("the book saved differs from its bytes at offset %lld: %lld bytes instead of %lld in %s",
+           static_cast<long long>(different - found.begin()), static_cast<long long>(found.size()),
+           static_cast<long long>(expected.size()), qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +85,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's data folder is then a fresh one inside it.
     QTemporaryDir dataHome;
+    // Without it the books would be written into the user's own data folder.
+    if (!dataHome.isValid())
+        qFatal("the temporary data folder cannot be made: %s", qPrintable(dataHome.errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QApplication app(argc, argv);
     prepareProgramFolder();
@@ -75,8 +100,7 @@
                                                   hideBookView(program.bookView);
                                                   return timeMs([&] { openGoodsBook(program); });
                                               });
-    if (program.book.rowCount() != kEntries + 1)
-        qFatal("the book was not opened");
+    requireEntries(program, kEntries, "the book was not opened");
     const QByteArray savedBytes = cellFileBytes(program.book.grid());
     const QString bareFile = bookFile + QStringLiteral(".bare");
     const PairedRounds save = interleavedRoundsMs([&] { return bareWriteAndSyncMs(bareFile, savedBytes); },
@@ -86,8 +110,7 @@
                                                               qFatal("the book was not saved");
                                                       });
                                                   });
-    if (fileBytes(bookFile) != savedBytes)
-        qFatal("the book saved differs from its bytes");
+    requireFileBytes(bookFile, savedBytes);
 
     printFigure("open_book_100k_rows", open.measured, "ms");
     printFigure("bare_read_decode_100k_rows", open.baseline, "ms");
@@ -99,23 +122,22 @@
     writeGoodsBookFile(kLargeYear, kLargeEntries);
     program.entry.se_godina->setValue(kLargeYear);
     openGoodsBook(program);
-    if (program.book.rowCount() != kLargeEntries + 1)
-        qFatal("the large book was not opened");
+    requireEntries(program, kLargeEntries, "the large book was not opened");
     program.entry.bt_dodaj->click();
-    if (program.book.rowCount() != kLargeEntries + 2)
-        qFatal("no entry was added");
-    const auto replayed = [&](void (BookHistory::*step)()) {
+    requireEntries(program, kLargeEntries + 1, "no entry was added");
+    // A step that changed nothing would be timed as a fast one: checked, untimed, after each.
+    const auto replayed = [&](void (BookHistory::*step)(), int entriesAfter, const char *fault) {
         const double ms = timeMs([&] { (program.history.*step)(); });
         QCoreApplication::processEvents();
+        requireEntries(program, entriesAfter, fault);
         return ms;
     };
     // Steps of a few milliseconds: more rounds, so that a burst of load does not decide.
     const std::vector<double> undoRedo = interleavedMediansMs(
-        {[&] { return replayed(&BookHistory::undo); }, [&] { return replayed(&BookHistory::redo); },
+        {[&] { return replayed(&BookHistory::undo, kLargeEntries, "the entry was not taken back"); },
+         [&] { return replayed(&BookHistory::redo, kLargeEntries + 1, "the entry did not come back"); },
          [&] { return timeMs([&] { program.bookView.sg_nk->viewport()->repaint(); }); }},
         21);
-    if (program.book.rowCount() != kLargeEntries + 2)
-        qFatal("the entry did not come back");
     printFigure("undo_insert_300k_ui_ms", undoRedo[0], "", 2);
     printFigure("redo_insert_300k_ui_ms", undoRedo[1], "", 2);
     printFigure("repaint_300k_ui_ms", undoRedo[2], "", 2);
